The parts of the assembler listing for a class, a field and a method each spell out the same run of directives themselves: .deprecated, then .signature_attr, then the visible and invisible annotations. The field and method parts also each repeat the steps that report a member name the assembler cannot read back. A change to that order or to those steps has to be made in several places, and one can easily be missed. Please give each of these sequences a single definition that its owners share. The text of every listing must stay exactly as it is today.

The class, field and method parts of the listing each have the same four steps among their directives. They call showMark for Deprecated with ".deprecated", then showSignature, then showAnnotations_jasmin for RuntimeVisibleAnnotations, and then showAnnotations_jasmin for RuntimeInvisibleAnnotations. The order is identical in showClassAttributes_jasmin, showFieldAttributes_jasmin and showMethodAttributes_jasmin, but nothing in the code says that it is meant to be identical. Only the class part has a comment about the order, and that comment speaks of its own calls alone.

The three copies have also drifted in form. The class and field parts write two long showAnnotations_jasmin calls that differ only in the attribute kind, while the method part loops over the two kinds. A reader has to compare them argument by argument to learn that they do the same thing. The real differences are just two values: whether the owner is a method, and the obstacle text, which is empty for classes and methods and may be "on a field with a constant value" for fields.

The second repetition is the report of an unreadable name. The field part tests unwritableName_jasmin with NameUse::Free, calls lines.begin(), and then calls showNameLossText with the same index. The method part does exactly this for two texts, through a range-for over a braced list of std::pair objects with a structured binding. That loop is a heavy construction for two checks, and its body is the field's body again with other variable names.

I want one function, showSharedDirectives, for the four directive steps. Its parameters are the class file, the lines, the slots, the method flag and the obstacle, because those are the only things that vary. Each owner then makes one call at the point where its Deprecated step stands now. The class passes false and an empty text, the field passes false and its obstacle, and the method passes true and an empty text. These are the same values that reach showAnnotations_jasmin today.

I fold showSignature into that function instead of keeping it as a separate helper, since its callers are the three owner parts and it always runs between the same two neighbours. Its nested lookup, findAttributeOfKind followed by attributeBody, is also what findAttributeBody does in one step: it takes the first attribute of the kind and returns its body, or null when there is none or the body has another type. So one condition replaces two, and the same Signature is still chosen.

The choice of the first Signature matters, and the present comment says so: showOtherLosses_jasmin passes over the first one of a kind and reports the rest. I keep that warning on the shared function and widen it to every kind the function handles. It is also the natural place to say that a kind written there needs ON_CLASS, ON_FIELD and ON_METHOD in its table row, because showOtherLosses_jasmin decides by those bits whether an owner's part writes a kind.

For the names I use a small helper, showMemberNameLoss, which takes the index and the NameUse and does the test, the lines.begin() and the showNameLossText call. It belongs directly before showClassNameLoss, which does the corresponding job for class names in directives. I do not merge the two. A class name is judged by writableClassName_jasmin on a Class constant, while a member's name or descriptor is judged by unwritableName_jasmin on a text index, so a merged version would need a switch inside it and would be no simpler.

I considered going further and giving the three owners one common function for all their attributes. The code argues against that. A class puts .synthetic before its inner classes, a field puts " .synthetic" on the line that is still open, and a method writes it directly before .deprecated. Flag losses come before these directives for fields and methods, but after them for a class. Moving any of that into the shared function would need more parameters or change the order of lines, so only the truly common run moves.

Take a class whose slots hold a Signature and a Deprecated attribute, in that order in the file, and no annotations. Today showMark writes .deprecated first, showSignature then writes a .signature_attr line with the quoted text, and the two annotation calls receive null and write nothing. With the shared function the same calls happen in the same sequence, so the result is the same two lines in the same order, whatever order the slots have.

For the names, take a field named pop. The field part's own comment gives pop as a name that the check catches, so today lines.begin() runs and the loss text follows; through the helper the same two calls run with the same index. For a method with a bad name and a bad descriptor, the loop reports the name first and the descriptor second. Two consecutive helper calls keep that order, and each text is still judged under its own NameUse.

The field's obstacle is still computed from writesFieldAnnotations just before the directives. Computing it ahead of the .deprecated and .signature_attr lines makes no difference, because it is a lookup that writes nothing. The comment in the class part about keeping the calls behind .enclosing_method_attr now concerns one call, so I reword it. The public functions keep their signatures, so the listing code that calls them for classes, fields and methods needs no change.

A test should compare whole listings byte for byte. The useful inputs are a class, a field and a method that each carry Deprecated, Signature and both kinds of annotations, with the slots in an unusual order. A field with a ConstantValue and annotations should still give the obstacle's reason, and a second Signature on one owner should still be reported as a loss. A method whose name and descriptor are both unwritable pins down the order of the two comments.

@@ -88,6 +88,15 @@
     outText("; lost: name ");
     showName_jasmin(cf, nameIndex, NameUse::Free);
     outText(", which the assembler cannot read as a name");
+}
+
+// The loss comment of a field's or method's name, or of a method's descriptor, that the assembler
+// cannot read back in use; nothing when it can.
+void showMemberNameLoss(const ClassFile& cf, JasminLines& lines, u2 textIndex, NameUse use) {
+    if (!unwritableName_jasmin(cf, textIndex, use))
+        return;
+    lines.begin();
+    showNameLossText(cf, textIndex);
 }
 
 // The loss comment of a class name that a directive (.class, .super, .implements, .throws)
@@ -284,15 +293,23 @@
     }
 }
 
-// Serves classes, fields and methods alike. It takes the first Signature, which is also the one
-// that showOtherLosses_jasmin passes over, so the two must keep choosing alike.
-void showSignature(const ClassFile& cf, JasminLines& lines, std::span<const AttributeSlot> slots) {
-    if (const Attribute* a = findAttributeOfKind(slots, AttributeKind::Signature))
-        if (const auto* t = attributeBody<SignatureAttribute>(*a)) {
-            lines.begin();
-            outText(".signature_attr ");
-            showQuoted_jasmin(cf, t->signature_index);
-        }
+// The directives that classes, fields and methods have in common, in the one order that all three
+// use: .deprecated, .signature_attr, then the visible and the invisible annotations. method says
+// whether the owner is a method; obstacle, when not empty, says why the owner's annotations cannot
+// be written.
+// Of each kind it takes the first attribute, which is also the one that showOtherLosses_jasmin
+// passes over, so the two must keep choosing alike. A kind newly written here must get ON_CLASS,
+// ON_FIELD and ON_METHOD in its table row.
+void showSharedDirectives(const ClassFile& cf, JasminLines& lines, std::span<const AttributeSlot> slots, bool method,
+                          std::string_view obstacle) {
+    showMark(lines, slots, AttributeKind::Deprecated, ".deprecated");
+    if (const auto* t = findAttributeBody<SignatureAttribute>(slots, AttributeKind::Signature)) {
+        lines.begin();
+        outText(".signature_attr ");
+        showQuoted_jasmin(cf, t->signature_index);
+    }
+    for (AttributeKind kind : {AttributeKind::RuntimeVisibleAnnotations, AttributeKind::RuntimeInvisibleAnnotations})
+        showAnnotations_jasmin(cf, lines, findAttributeOfKind(slots, kind), method, obstacle);
 }
 
 } // namespace
@@ -397,11 +414,8 @@
             }
         }
     // Deprecated, Signature and the annotations keep their places behind .enclosing_method_attr;
-    // moving one of these calls would break the order named above.
-    showMark(lines, slots, AttributeKind::Deprecated, ".deprecated");
-    showSignature(cf, lines, slots);
-    showAnnotations_jasmin(cf, lines, findAttributeOfKind(slots, AttributeKind::RuntimeVisibleAnnotations), false, "");
-    showAnnotations_jasmin(cf, lines, findAttributeOfKind(slots, AttributeKind::RuntimeInvisibleAnnotations), false, "");
+    // moving this call would break the order named above.
+    showSharedDirectives(cf, lines, slots, false, "");
     // Passing true makes 0x8000 read as the module flag, a meaning it has on a class but not on a
     // field or method.
     showFlagLoss(lines, cf.access_flags, true);
@@ -436,10 +450,7 @@
     JasminLines lines{true, 0};
     // Besides malformed text this catches a field named like a keyword, such as from or pop, and
     // an empty name.
-    if (unwritableName_jasmin(cf, field.name_index, NameUse::Free)) {
-        lines.begin();
-        showNameLossText(cf, field.name_index);
-    }
+    showMemberNameLoss(cf, lines, field.name_index, NameUse::Free);
     showFlagLoss(lines, field.access_flags);
     if (const auto* cv = findAttributeBody<ConstantValueAttribute>(slots, AttributeKind::ConstantValue);
         cv != nullptr && lostNaNPayload_jasmin(cf, cv->constantvalue_index)) {
@@ -448,12 +459,9 @@
         lost_jasmin(lines, "");
         showNaNPayload_jasmin(cf, cv->constantvalue_index);
     }
-    showMark(lines, slots, AttributeKind::Deprecated, ".deprecated");
-    showSignature(cf, lines, slots);
     // The assembler drops the annotations of a field with a constant value without a word.
     const std::string_view obstacle = writesFieldAnnotations(field) ? "" : "on a field with a constant value";
-    showAnnotations_jasmin(cf, lines, findAttributeOfKind(slots, AttributeKind::RuntimeVisibleAnnotations), false, obstacle);
-    showAnnotations_jasmin(cf, lines, findAttributeOfKind(slots, AttributeKind::RuntimeInvisibleAnnotations), false, obstacle);
+    showSharedDirectives(cf, lines, slots, false, obstacle);
     showOtherLosses_jasmin(cf, lines, slots, ON_FIELD);
 }
 
@@ -464,12 +472,8 @@
     JasminLines lines{false, 4};
     // Each text is judged by the rules of its own place: a "(" spoils the name but is normal in
     // the descriptor, and a "." spoils the descriptor but not the name.
-    for (const auto& [index, use] : {std::pair{method.name_index, NameUse::MethodName},
-                                     std::pair{method.descriptor_index, NameUse::MethodDescriptor}})
-        if (unwritableName_jasmin(cf, index, use)) {
-            lines.begin();
-            showNameLossText(cf, index);
-        }
+    showMemberNameLoss(cf, lines, method.name_index, NameUse::MethodName);
+    showMemberNameLoss(cf, lines, method.descriptor_index, NameUse::MethodDescriptor);
     // showMethods_jasmin has already written the .throws lines; this adds the reasons for those
     // whose class name cannot be read back.
     if (const auto* ex = findAttributeBody<ExceptionsAttribute>(slots, AttributeKind::Exceptions))
@@ -477,10 +481,7 @@
             showClassNameLoss(cf, lines, e);
     showFlagLoss(lines, method.access_flags);
     showMark(lines, slots, AttributeKind::Synthetic, ".synthetic");
-    showMark(lines, slots, AttributeKind::Deprecated, ".deprecated");
-    showSignature(cf, lines, slots);
-    for (AttributeKind kind : {AttributeKind::RuntimeVisibleAnnotations, AttributeKind::RuntimeInvisibleAnnotations})
-        showAnnotations_jasmin(cf, lines, findAttributeOfKind(slots, kind), true, "");
+    showSharedDirectives(cf, lines, slots, true, "");
     for (AttributeKind kind :
          {AttributeKind::RuntimeVisibleParameterAnnotations, AttributeKind::RuntimeInvisibleParameterAnnotations})
         showParameterAnnotations_jasmin(cf, lines, findAttributeOfKind(slots, kind));
